The tests for the labelled inputs check the caption label and the gap for all five kinds, but not what the value part does in that same run. A combo box, radio button or date picker whose value part keeps its old place when the caption is hidden would pass it. Please check the value part's place for the five kinds when the caption is hidden, shown again or resized, and also when the caption parts are created late. Check too that an edit's late caption keeps the vertical layout of the framework it was created in.

The shared test builds an edit, a radio button, a combo box, a date picker and a memo from a local table called makers, and it handles each one through a TCaptionLabelPanel pointer. With that pointer it can look at Labels, SeparatePanel and HideLabels. It cannot look at the value part, because the base class has no common name for it. The checks therefore stop at the gap, although a hidden caption matters to the user mainly because the value part gets the space.

The value part is a TPanelBase in all five classes, but it is held in a member that each class names for itself: EditPanel, RadioButtonPanel, MemoPanel, and panel in both the combo box and the date picker. That difference is the reason the generic loop leaves it out. The memo check in the caption width test shows the consequence: it names MemoPanel directly, and so it speaks for the memo alone.

Take a combo box of 200 by 30 as an example, and suppose its value part stays at x 48 with width 152 after setHideLabels("0"). Under the present loop, Labels and SeparatePanel both report that they are not visible, HideLabels() returns "0", and the test passes with 48 unused pixels on the left. Under the new checks, the value part must be at QRect(0, 0, 200, 30) for each of the four hiding texts, so the same fault fails and the message carries the class name.

I want one table that says, for each kind, how to make it and how to reach its value part. The alternative is to repeat the checks per class, which means five near-copies for each property and makes it easy to forget one. A common accessor on TCaptionLabelPanel would also work, but it would widen a production class only to serve a test. Pointers to members express the difference exactly: a small function template takes the class and its member, and returns the two functions. The table then needs one line per kind and moves out of the first test, so that other tests can loop over it.

The static_cast in the accessor is safe as long as an entry's accessor receives only what the same entry's make function returned. Both come from one template instantiation, and each loop uses them as a pair. FormMain is read when make runs, not when the table is initialised, so a table at namespace scope does not depend on the global forms existing before the tests start.

In the first test the value part is checked in two states. For each of "0", the empty text, "yes" and "1 " it must fill the whole 200 by 30. After "1" it must be back at x 48 with width 152, because the caption takes 40 pixels and the gap takes 8. The existing comparisons for the caption at 0 and the gap at 40 stay as they are. Together the three rectangles then cover the full width without overlap.

For the caption width I loop over all kinds with 70, 25 and 0. The expected value part starts at width + 8 and is 192 - width wide. With 70 that gives x 78 and width 122, and with 0 it gives x 8 and width 192. Zero belongs in the list because it is a real width and must not fall back to 40. I put it last on purpose: at zero width the caption and the gap both start at x 0, and growing the caption again from there would also test how docking breaks ties, which is a different question.

Late creation needs its own test over the table. The program uses LabelsFollow while it reads a page, and the promise that hidden caption parts cost no widgets is meant for fields in general, not for the edit only. The neighbouring check on untold looks at an EditPanel, so it says nothing about the other four classes. One constructor that touches Labels would create both parts at once, and nothing in that check would notice it.

In the new test each kind is created inside the LabelsFollow scope with a caption, a width of 60 and the hide text "0". After the scope, made() must be false for both parts, while LabelsCaption() and LabelsWidth() still return what was set and the value part fills the field. The order of these checks matters: using Labels with -> creates the part, so made() has to be asked with a dot and before anything else uses the label. After "1" the caption must be 60 wide with its text, the gap must start at 60, and the value part must be at QRect(68, 0, 132, 30).

The centring test has a related gap. It creates its components under a framework, sets projectFrame back to html5, and then compares Layout(). Whether its labels exist before that reset is not stated there; for components created in the ordinary way they probably do. A label created after the reset is the harder case, because an implementation could ask for the framework at the wrong moment. With Bootstrap, such an implementation would find html5 and give tlTop, where tlCenter is wanted.

I cover this with one edit that is created inside a LabelsFollow scope and hidden before the reset, and shown only afterwards. The base class takes the centring choice as a constructor argument, so the layout should follow the framework at creation, and the expected value is the same want that the other edit uses. I leave the date picker and the memo out of this test, since nothing here states whether their captions are centred, and a guess would not be a useful check.

Failures have to say which kind they belong to. The first test already appends the class name to its messages, and I follow that there. In the new loops I use SCOPED_TRACE with className(), which names the kind for every check in the loop body without repeating it. Everything expected here follows from the caption, gap and field widths, so I expect these checks to pass with the components as they are; that still has to be confirmed by running them.

@@ -23,19 +23,35 @@
 
 class LabelledInputsTest : public ComponentTest {};
 
+// One kind of input for the checks that all five share: how to make it, and how to reach its
+// value part, which each class holds in a member of its own.
+struct InputKind {
+    std::function<TCaptionLabelPanel*(QWidget*)> make;
+    std::function<TPanelBase*(TCaptionLabelPanel*)> valuePart;
+};
+
+template <class T, TPanelBase* T::*part>
+InputKind inputKind()
+{
+    return {[](QWidget* p) { return new T(FormMain, p); },
+            [](TCaptionLabelPanel* c) { return static_cast<T*>(c)->*part; }};
+}
+
+const InputKind inputKinds[] = {
+    inputKind<TJEdit, &TJEdit::EditPanel>(),
+    inputKind<TJRadioButton, &TJRadioButton::RadioButtonPanel>(),
+    inputKind<TJComboBox, &TJComboBox::panel>(),
+    inputKind<TJDateTimePicker, &TJDateTimePicker::panel>(),
+    inputKind<TJMemo, &TJMemo::MemoPanel>(),
+};
+
 TEST_F(LabelledInputsTest, HideLabelsShowsCaptionAndGapOnlyForOne)
 {
-    const std::function<TCaptionLabelPanel*(QWidget*)> makers[] = {
-        [](QWidget* p) { return new TJEdit(FormMain, p); },
-        [](QWidget* p) { return new TJRadioButton(FormMain, p); },
-        [](QWidget* p) { return new TJComboBox(FormMain, p); },
-        [](QWidget* p) { return new TJDateTimePicker(FormMain, p); },
-        [](QWidget* p) { return new TJMemo(FormMain, p); },
-    };
     // The same checks run through the base class for all five kinds, since caption and gap belong
     // to TCaptionLabelPanel.
-    for (const auto& make : makers) {
-        TCaptionLabelPanel* c = make(host.get());
+    for (const InputKind& k : inputKinds) {
+        TCaptionLabelPanel* c = k.make(host.get());
+        const TPanelBase* value = k.valuePart(c);
         c->setBounds(0, 0, 200, 30);
         const QString kind = c->className();
         EXPECT_EQ(c->Color(), TColor(0xF5F5F5)) << kind.toStdString();
@@ -49,10 +65,13 @@
             EXPECT_FALSE(c->Labels->Visible()) << hidden;
             EXPECT_FALSE(c->SeparatePanel->Visible()) << hidden;
             EXPECT_EQ(c->HideLabels(), hidden);
+            // The space of both goes to the value part.
+            EXPECT_EQ(value->geometry(), QRect(0, 0, 200, 30)) << kind.toStdString();
         }
         // After being hidden, the parts must come back in their old order, the caption at 0 and
         // the gap at 40, not the other way round.
         c->setHideLabels("1");
+        EXPECT_EQ(value->geometry(), QRect(48, 0, 152, 30)) << kind.toStdString();
         EXPECT_EQ(c->Labels->geometry(), QRect(0, 0, 40, 30)) << kind.toStdString();
         EXPECT_EQ(c->SeparatePanel->geometry(), QRect(40, 0, 8, 30)) << kind.toStdString();
     }
@@ -84,6 +103,19 @@
     m->setHideLabels("0");
     EXPECT_EQ(m->getHideLabels(), "0");
     EXPECT_EQ(m->MemoPanel->geometry(), QRect(0, 0, 200, 60));
+
+    // All five kinds share the 200 pixels alike: caption, gap of 8, value part.
+    for (const InputKind& k : inputKinds) {
+        TCaptionLabelPanel* c = k.make(host.get());
+        c->setBounds(0, 0, 200, 30);
+        SCOPED_TRACE(c->className().toStdString());
+        for (int width : {70, 25, 0}) {
+            c->setLabelsWidth(width);
+            EXPECT_EQ(c->Labels->Width(), width);
+            EXPECT_EQ(c->SeparatePanel->geometry(), QRect(width, 0, 8, 30));
+            EXPECT_EQ(k.valuePart(c)->geometry(), QRect(width + 8, 0, 192 - width, 30));
+        }
+    }
 }
 
 // A field read from a page is given its hide-labels text at once: a hidden caption label
@@ -141,6 +173,34 @@
     EXPECT_TRUE(untold->Labels.made());
     EXPECT_TRUE(untold->Labels->isVisible());
     EXPECT_EQ(untold->EditPanel->geometry(), QRect(48, 0, 152, 30));
+}
+
+TEST_F(LabelledInputsTest, EveryKindMakesHiddenCaptionPartsOnlyWhenShown)
+{
+    for (const InputKind& k : inputKinds) {
+        TCaptionLabelPanel* c = nullptr;
+        {
+            const TCaptionLabelPanel::LabelsFollow follow;
+            c = k.make(host.get());
+            c->setBounds(0, 0, 200, 30);
+            c->setLabelsCaption(QStringLiteral("姓名"));
+            c->setLabelsWidth(60);
+            c->setHideLabels("0");
+        }
+        SCOPED_TRACE(c->className().toStdString());
+        // made() is asked first, since any use of a part through -> would make it.
+        EXPECT_FALSE(c->Labels.made());
+        EXPECT_FALSE(c->SeparatePanel.made());
+        EXPECT_EQ(c->LabelsCaption(), QStringLiteral("姓名"));
+        EXPECT_EQ(c->LabelsWidth(), 60);
+        EXPECT_EQ(k.valuePart(c)->geometry(), QRect(0, 0, 200, 30));
+        c->setHideLabels("1");
+        EXPECT_TRUE(c->Labels.made());
+        EXPECT_EQ(c->Labels->Caption(), QStringLiteral("姓名"));
+        EXPECT_EQ(c->Labels->geometry(), QRect(0, 0, 60, 30));
+        EXPECT_EQ(c->SeparatePanel->geometry(), QRect(60, 0, 8, 30));
+        EXPECT_EQ(k.valuePart(c)->geometry(), QRect(68, 0, 132, 30));
+    }
 }
 
 TEST_F(LabelledInputsTest, SearchBoxCentresItsPictureHalvesToEven)
@@ -231,6 +291,12 @@
         auto* e = make<TJEdit>(200, 30);
         auto* combo = make<TJComboBox>(200, 30);
         auto* radio = make<TJRadioButton>(200, 30);
+        TJEdit* late = nullptr;
+        {
+            const TCaptionLabelPanel::LabelsFollow follow;
+            late = make<TJEdit>(200, 30);
+            late->setHideLabels("0"); // shown only after the reset below
+        }
         FormMain->projectFrame = "html5"; // a later change of framework does not move it
         const auto want = c.centred ? platform::TTextLayout::tlCenter : platform::TTextLayout::tlTop;
         EXPECT_EQ(e->Labels->Layout(), want) << c.frame;
@@ -238,6 +304,9 @@
         // The radio button's caption stays at the top in all four frameworks, unlike those of the
         // edit and the combo box.
         EXPECT_EQ(radio->Labels->Layout(), platform::TTextLayout::tlTop) << c.frame;
+        // A caption made late follows the framework its edit was created in, not the present one.
+        late->setHideLabels("1");
+        EXPECT_EQ(late->Labels->Layout(), want) << c.frame;
     }
 }
 
